Starting a new project runs through one long routine that mixes three jobs: deciding whether the device file is acceptable, building the header record, and swapping that record into the kernel state. A missing device file is tested three separate times along the way, so it is hard to see which refusals log a line and which do not. Please make these steps readable on their own, with a missing device file handled in a single place. Result codes, the refusal log line, the order of the checks and the contents of the header record must stay as they are.

In newProject, the null test on deviceFileText appears three times. It picks an empty string for deviceFile, it guards the IsDeviceFileName check, and it decides whether structCache is asked for the description at all. A null pointer therefore travels through the path concatenation and the length check as an empty name, and it only fails when header comes out as nullptr. The present comment has to explain that detour, which suggests that the control flow does not explain itself.

The second half of the same stretch builds the record. It takes the size from the description, callocs, applies the defaults and sets the Device and Name fields. Only after that does the routine touch s.headerRecord. Building a record needs nothing from the kernel state, while replacing the old one does. With both in one run of statements, a reader has to work out where the old record stops being safe.

I separate these two jobs into helpers in the same anonymous namespace. findHeader takes the state, the device file name and the device path, and it returns the TStruct or nullptr. newHeaderRecord takes the description and the two names, and it returns the filled record or nullptr. newProject then reads as a sequence: refuse a null device file, find the header, make the record, swap it in. Each helper has only one kind of failure as far as the caller is concerned, so a nullptr maps directly to kNoHeaderDescription in one case and to kNoHeaderMemory in the other, and no extra result type is needed.

I could keep the null handling inside findHeader by passing it the raw pointer. The routine would then still need its own null-safe deviceFile string for the later steps, so the test would remain in two places. Returning from newProject before deviceFile is constructed leaves exactly one test, and everything after it can rely on a real string. The kernel also declares HeaderDescription in DeviceFile.h, but that function works from the project's stored device file. At this point the stored name has just been cleared, and it must stay empty when the call is refused, so I do not use it here.

The order inside findHeader matters. A name that is too long is refused silently, before IsDeviceFileName gets a chance to log anything, so the length check stays first. The limit also stays expressed as sizeof s.deviceFileName - 1, which is 60. An empty but non-null device file is a different case from null: it still goes through IsDeviceFileName, and if that refuses it, LogRefusedDeviceFile still runs. That is why the early return tests the pointer and not the string's emptiness.

Take NewProject("P", nullptr). Today deviceFile becomes "", devicePath becomes the device folder plus a backslash, the length 0 passes, the name check is skipped, header is nullptr and the result is -1. With the early return the result is still -1 with no log line, and no path is built for a file that does not exist. Take "Missing.dev" next. Its 11 characters pass the length check, and the tests already expect -1 for it. That result now comes from the nullptr that GetStruct hands back through findHeader.

For the record, GetSize can answer 0 for an empty description and -1 for an unknown size, and both already end in kNoHeaderMemory because the condition is size > 0. I keep that condition and make the comment cover both values. The defaults still go in before Device and Name, so those two fields override whatever default text the description gives them. The old record is still freed only after the new one is complete, so a failure in either helper leaves s.headerRecord alone. Ownership needs a word in the comment on newHeaderRecord, because the caller now receives memory that must be released with std::free.

Nothing outside this routine has to change, since the exported function and its result values stay the same. Existing tests already call NewProject with a null device file, with a missing one and with an overlong name, and those are the paths that move. If I added a check, it would be that a null device file writes no refusal line while a refused non-null name writes one, because that is the distinction the early return has to preserve.

@@ -64,6 +64,19 @@
         if (std::strcmp(header.GetItem(i)->Name, field) == 0) header.SetValue(record, i, value.c_str());
 }
 
+// A new header record: zeroed, given its defaults, then the two names. nullptr when there is no
+// memory for it; the caller frees it with std::free.
+void* newHeaderRecord(const TStruct& header, const std::string& projectName, const std::string& deviceFile) {
+    const int size = header.GetSize();
+    // A zero or unknown size is reported as no memory.
+    void* record = size > 0 ? std::calloc(1, size_t(size)) : nullptr;
+    if (!record) return nullptr;
+    header.SetDefaults(record);
+    setHeaderValue(header, record, "Device", deviceName(deviceFile));
+    setHeaderValue(header, record, "Name", projectName);
+    return record;
+}
+
 // The header in a floating inspector centred on the screen.
 void showHeader(TStruct& header, void* record) {
     // Without a primary screen the sizes stay 0, giving a zero-sized window at the origin.
@@ -84,6 +97,18 @@
         show(header.Caption, 1, &item, nullptr, cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2);
 }
 
+// The device's header description; nullptr when the file name is refused or nothing loads.
+TStruct* findHeader(const KernelState& s, const std::string& deviceFile, const std::string& devicePath) {
+    // The project keeps the device file's name in 60 characters: a longer one
+    // would name another file, or none, when the project is saved or opened.
+    if (deviceFile.size() > sizeof s.deviceFileName - 1) return nullptr;
+    if (!IsDeviceFileName(deviceFile)) {
+        LogRefusedDeviceFile(deviceFile);
+        return nullptr;
+    }
+    return s.structCache->GetStruct((devicePath + "/Structure/Header").c_str());
+}
+
 int32_t newProject(const char* projectNameText, const char* deviceFileText) {
     KernelState& s = State();
     // Cleared before any check, so a refused call leaves the names empty and the type 1.
@@ -94,26 +119,15 @@
     s.configFileType = 1;
 
     const std::string projectName = projectNameText ? projectNameText : "";
-    const std::string deviceFile = deviceFileText ? deviceFileText : "";
+    // A null device file has no header and is not logged as a refused name.
+    if (!deviceFileText) return kNoHeaderDescription;
+    const std::string deviceFile = deviceFileText;
     const std::string devicePath = s.deviceFolder + "\\" + deviceFile;
-    // The project keeps the device file's name in 60 characters: a longer one
-    // would name another file, or none, when the project is saved or opened.
-    if (deviceFile.size() > sizeof s.deviceFileName - 1) return kNoHeaderDescription;
-    // A null device file skips both checks, then fails below with no header.
-    if (deviceFileText && !IsDeviceFileName(deviceFile)) {
-        LogRefusedDeviceFile(deviceFile);
-        return kNoHeaderDescription;
-    }
-    TStruct* header = deviceFileText ? s.structCache->GetStruct((devicePath + "/Structure/Header").c_str()) : nullptr;
+    TStruct* header = findHeader(s, deviceFile, devicePath);
     if (!header) return kNoHeaderDescription;
 
-    const int size = header->GetSize();
-    // A zero size is reported as no memory.
-    void* record = size > 0 ? std::calloc(1, size_t(size)) : nullptr;
+    void* record = newHeaderRecord(*header, projectName, deviceFile);
     if (!record) return kNoHeaderMemory;
-    header->SetDefaults(record);
-    setHeaderValue(*header, record, "Device", deviceName(deviceFile));
-    setHeaderValue(*header, record, "Name", projectName);
     // The old record is freed only once the new one is ready; an earlier failure keeps it.
     std::free(s.headerRecord);
     s.headerRecord = record;
